The engine tests check several host rules in a single mode: the call convention, the string conversion of a result, the error from a result that has no text, recovery after a thrown exception, and the refusal of oversized text. A fault that touches another mode could go unnoticed.

Please check these rules in all four modes, and have a failed check name its mode. The tests should also show that a mode reaches its own script member, that a throwing member fails only its own mode, and that a build names the first unusable member, whichever one it is.

The engine takes a mode name and a text, and the host has to treat the four modes alike apart from which script function it calls. The tests of the host's own rules pick one mode each. `CallsWithUndefinedThisAndOneStringArgument` runs only "morse", the string conversion checks run only "swap", the thrown exception check runs only "braille", and the oversized texts go only to "romanize". Each rule is therefore pinned for one name out of four.

That matters because of how the engine is built. It keeps a map from mode name to script function, so there is one entry per mode, filled when the engine is built. If one entry were bound wrongly, or if a later change gave one mode a separate path through `Run`, a rule could break for that mode while the test of that rule stays green. I know of no such fault today. The gap is in what the tests would notice.

`kModes` already lists the four names, and its comment says that the empty-text test loops over them. So the file has the right list and the right habit, but the habit stops at one test. The natural step is to let the host tests use the same list. The comment then has to change too, because it names a single user of the array.

Two checks recur in these tests: a call gives a certain text, or a call gives a certain error and no text. I want one helper for each, `expectTextInEveryMode` and `expectErrorInEveryMode`, both taking the engine, the text and the expected string. They stream the mode name into each check, so a failure says which mode differs. Writing the loop out in each test would also work, but it repeats the same lines and makes it easy to forget the mode in the message.

I considered parameterised tests over the modes instead. They would give each mode a test of its own, but they would also split tests that now read as one short story and would build a fresh engine for each mode. Several of these tests are about one engine being called repeatedly, so a loop inside the test fits better.

Take the call convention first. Today the text "ab" followed by the emoji, run in "morse", must give "undefined 1 string 4", and the other three modes are not asked. With the helper the same text goes through "swap", "braille", "morse" and "romanize" on the same engine, and each must give "undefined 1 string 4" with no error. The two string conversion checks change in the same way: "n" must give "42" and "x" must give "null" in each mode.

The test for a result without text has two halves. The object whose `toString` throws has an exact message, "RangeError: no text", so it fits the error helper. The symbol case deliberately checks only that "TypeError" occurs in the message, and I do not want to tighten that to a full wording that belongs to the script engine. That half gets its own small loop, which keeps the looser search and prints both the mode and the message.

Recovery after an exception deserves more than swapping in the two helpers. At present "boom" in "braille" gives "TypeError: bad boom" with empty text, and then "ok" in "braille" gives "ok!". If I first threw in all modes and only then made the normal calls, an engine that recovers only after some later call could slip through. So I throw in one mode, then run "ok" in all four, and repeat that for each mode as the one that throws. This keeps the existing check that the next call works and adds that a throw in one mode leaves the other modes usable.

For oversized text, the loop over sizes sends each one to the shared engine in "romanize" only. `Run` refuses a text over `kMaxTextBytes` before the script runs, so asking all four modes adds little work even for the 48 << 20 byte case, where the message must still be "text too large to convert: 48.0 MB, the limit is 10.0 MB". The check that follows, where a bad mode wins over an oversized text, stays as it is.

None of this shows that a mode reaches its own function. The `scriptWith` scripts probably put the same function behind all four members, which suits the checks above but makes a mix-up between modes invisible. I therefore want a script whose members differ: `scriptNamingModes` gives each member a function that returns its own name, a space and the text. On such an engine "x" in "morse" must give "morse x", and a call that landed on another member would show that member's name.

The same script builder can take replacements for individual members, which gives two further checks. With one member replaced by a function that throws, only that mode may fail, with "Error: failed", and the other three still answer with their names. I compare the error if there is one and otherwise the text. No member returns the string "Error: failed", so the two outcomes cannot be confused.

The second use is the build itself. When `TV` is the number 7 the build reports "TV.swap missing", which pins the first member only. I want every member to be the unusable one in turn, with the values `undefined`, `1` and `'x'`. For example, replacing "morse" by `1` must give "TV.morse missing". Replacing "morse" and "romanize" together must give the same message, because the earlier member is the one reported. This relies on the host checking members in the order of `kModes`, which is probably so and has to be checked against the host.

Going through `kModes` from the back makes the combined case simple: a map of replacements grows by one member per step, and the newest entry is always the earliest spoiled member. One detail needs care, namely that the generated object literal ends with a comma after its last member. That is valid in script source, so the builder needs no special case for the last entry.

I need no new include. `std::map` and `std::size` come with the headers that the engine's own header pulls in, and `std::string` is already used in the same way. All the expected values either stand in the present checks or follow from the same rules applied to another mode, so the program needs no change. What the new checks pin down is that the mode name selects the function and nothing else about how the host behaves.

@@ -15,9 +15,46 @@
 using test::runMode;
 using test::sharedEngine;
 
-// The four members every script must define; the empty-text test loops over them to cover every
-// mode.
+// The four members every script must define, in the order in which the build checks them. Tests
+// loop over them to cover every mode.
 constexpr const char* kModes[] = {"swap", "braille", "morse", "romanize"};
+
+// Expects `eng` to turn `text` into `want` in every mode. Each check prints its mode, so a failure
+// shows which of the four differs.
+void expectTextInEveryMode(engine& eng, const std::string& text, const std::string& want) {
+  for (const char* mode : kModes) {
+    Result r = eng.Run(mode, text);
+    EXPECT_TRUE(r.ok()) << mode << ": " << r.error.value_or("");
+    EXPECT_EQ(r.text, want) << mode;
+  }
+}
+
+// Expects a call with `text` to fail in every mode, with exactly `message` as the error and no
+// converted text beside it.
+void expectErrorInEveryMode(engine& eng, const std::string& text, const std::string& message) {
+  for (const char* mode : kModes) {
+    Result r = eng.Run(mode, text);
+    EXPECT_EQ(r.error.value_or("<none>"), message) << mode;
+    EXPECT_EQ(r.text, "") << mode;
+  }
+}
+
+// A script whose four members differ: each returns its own name, a space and the text. A mode
+// found in `replaced` gets the script expression given there instead of that function.
+std::string scriptNamingModes(const std::map<std::string, std::string>& replaced = {}) {
+  std::string members;
+  for (const char* mode : kModes) {
+    const auto it = replaced.find(mode);
+    members += std::string(mode) + ": ";
+    if (it != replaced.end()) {
+      members += it->second;
+    } else {
+      members += std::string("function (s) { return '") + mode + " ' + s; }";
+    }
+    members += ", ";
+  }
+  return "var TV = {" + members + "};";
+}
 
 // Expects the build to have failed and returns its message, so a test can compare the error text
 // in one expression.
@@ -112,7 +149,28 @@
   ASSERT_TRUE(built.eng) << built.error;
   // "ab" plus the emoji has length 4 because script strings count UTF-16 units: two letters plus a
   // surrogate pair.
-  EXPECT_EQ(built.eng->Run("morse", "ab\xF0\x9F\x98\x80").text, "undefined 1 string 4");
+  expectTextInEveryMode(*built.eng, "ab\xF0\x9F\x98\x80", "undefined 1 string 4");
+}
+
+TEST(Engine, EachModeCallsItsOwnMember) {
+  // A call that reached another mode's member would show that member's name.
+  auto built = newEngineFromSource(scriptNamingModes());
+  ASSERT_TRUE(built.eng) << built.error;
+  for (const char* mode : kModes) {
+    EXPECT_EQ(built.eng->Run(mode, "x").text, std::string(mode) + " x");
+  }
+  // A member that throws fails its own mode alone; the three others still answer with their names.
+  for (const char* failing : kModes) {
+    auto partly = newEngineFromSource(
+        scriptNamingModes({{failing, "function () { throw new Error('failed'); }"}}));
+    ASSERT_TRUE(partly.eng) << partly.error;
+    for (const char* mode : kModes) {
+      Result r = partly.eng->Run(mode, "x");
+      const std::string want =
+          std::string(mode) == failing ? "Error: failed" : std::string(mode) + " x";
+      EXPECT_EQ(r.error.value_or(r.text), want) << mode << " while " << failing << " throws";
+    }
+  }
 }
 
 TEST(Engine, ResultIsTheScriptsToString) {
@@ -120,8 +178,8 @@
   ASSERT_TRUE(built.eng) << built.error;
   // The result goes through the script's own string conversion, so the number 42 becomes "42" and
   // null becomes "null".
-  EXPECT_EQ(built.eng->Run("swap", "n").text, "42");
-  EXPECT_EQ(built.eng->Run("swap", "x").text, "null");
+  expectTextInEveryMode(*built.eng, "n", "42");
+  expectTextInEveryMode(*built.eng, "x", "null");
 }
 
 TEST(Engine, ResultWithoutTextIsTheError) {
@@ -129,11 +187,12 @@
       "function (s) { return s === 'symbol' ? Symbol('x') "
       ": {toString: function () { throw new RangeError('no text'); }}; }"));
   ASSERT_TRUE(built.eng) << built.error;
-  Result symbol = built.eng->Run("swap", "symbol");
-  // Only the error kind is checked here, not the full message text.
-  EXPECT_NE(symbol.error.value_or("<none>").find("TypeError"), std::string::npos)
-      << symbol.error.value_or("<none>");
-  EXPECT_EQ(built.eng->Run("swap", "object").error.value_or("<none>"), "RangeError: no text");
+  for (const char* mode : kModes) {
+    const std::string symbol = built.eng->Run(mode, "symbol").error.value_or("<none>");
+    // Only the error kind is checked here, not the full message text.
+    EXPECT_NE(symbol.find("TypeError"), std::string::npos) << mode << ": " << symbol;
+  }
+  expectErrorInEveryMode(*built.eng, "object", "RangeError: no text");
 }
 
 TEST(Engine, LoneSurrogateInResultBecomesReplacementCharacter) {
@@ -150,15 +209,16 @@
   auto built = newEngineFromSource(scriptWith(
       "function (s) { if (s === 'boom') throw new TypeError('bad ' + s); return s + '!'; }"));
   ASSERT_TRUE(built.eng) << built.error;
-  Result thrown = built.eng->Run("braille", "boom");
-  // The message is the error's name, a colon and its message, as in "TypeError: bad boom".
-  EXPECT_EQ(thrown.error.value_or("<none>"), "TypeError: bad boom");
-  EXPECT_EQ(thrown.text, "");
-  // The same engine runs a normal call right after the throw, so a thrown exception leaves it
-  // usable.
-  Result next = built.eng->Run("braille", "ok");
-  EXPECT_TRUE(next.ok());
-  EXPECT_EQ(next.text, "ok!");
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(std::string("thrown in ") + mode);
+    Result thrown = built.eng->Run(mode, "boom");
+    // The message is the error's name, a colon and its message, as in "TypeError: bad boom".
+    EXPECT_EQ(thrown.error.value_or("<none>"), "TypeError: bad boom");
+    EXPECT_EQ(thrown.text, "");
+    // The same engine runs a normal call in every mode right after the throw, so an exception
+    // thrown in one mode leaves all four usable.
+    expectTextInEveryMode(*built.eng, "ok", "ok!");
+  }
 }
 
 // Fills the heap with live short strings, which the engine keeps whole in its
@@ -221,9 +281,7 @@
       {48 << 20, "text too large to convert: 48.0 MB, the limit is 10.0 MB"},
   };
   for (const auto& c : cases) {
-    Result r = sharedEngine().Run("romanize", std::string(c.bytes, 'a'));
-    EXPECT_EQ(r.error.value_or("<none>"), c.message);
-    EXPECT_EQ(r.text, "");
+    expectErrorInEveryMode(sharedEngine(), std::string(c.bytes, 'a'), c.message);
   }
   // With both a bad mode and an oversized text, the mode error is the one returned.
   EXPECT_EQ(sharedEngine().Run("translate", std::string(kMaxTextBytes + 1, 'a')).error.value_or("<none>"),
@@ -320,6 +378,26 @@
   EXPECT_EQ(errorOf(newEngineFromSource("var TV = 7;")), "TV.swap missing");
 }
 
+// Every member is checked, and the first unusable one is the one reported, whichever it is.
+TEST(Engine, FirstUnusableMemberIsReportedInEveryPosition) {
+  // None of these values can be called.
+  for (const char* value : {"undefined", "1", "'x'"}) {
+    // The modes are taken from the last to the first, so the member added to `replaced` in each
+    // round stands before all those already in it.
+    std::map<std::string, std::string> replaced;
+    for (std::size_t i = std::size(kModes); i-- > 0;) {
+      const std::string mode = kModes[i];
+      const std::string message = "TV." + mode + " missing";
+      // The member is unusable alone.
+      EXPECT_EQ(errorOf(newEngineFromSource(scriptNamingModes({{mode, value}}))), message)
+          << value;
+      // The member is unusable together with every member after it.
+      replaced[mode] = value;
+      EXPECT_EQ(errorOf(newEngineFromSource(scriptNamingModes(replaced))), message) << value;
+    }
+  }
+}
+
 TEST(Engine, ScriptErrorsEndTheBuild) {
   const std::string syntax = errorOf(newEngineFromSource("var TV = (function () {\n  return {;\n"));
   EXPECT_NE(syntax.find("SyntaxError"), std::string::npos) << syntax;
